The scratch block ends with 32 spare bytes, and there can be unused bytes between the channel pointer list and the first channel. A processing loop that runs past the end of the last channel, or starts one sample too early on the first, can write there and nobody finds out. In debug builds, a write that alters those bytes should trigger an assertion no later than the next time a view is set, the block is reallocated or the object is destroyed, and each such write should be reported once. Block sizes, channel layout and release builds must stay as they are.

The block is laid out as a channel pointer list rounded up to 16 bytes, then the channels, each rounded up to four floats, then 32 extra bytes. computeBlockSize adds that last 32 as a bare number, and reallocate never writes to those bytes. The gap that rounding can leave after the list's null entry is not written either. Both areas hold whatever operator new returned, so nothing can tell later whether a caller has touched them.

That matters because these areas sit exactly where an off-by-one loop lands. The class hands raw channel pointers to code such as the convolvers and the ZEP2 processor, which work on them in per-block loops. If such a loop goes a sample too far on the last channel, the spare bytes absorb the write, the output sounds right, and the mistake goes unnoticed. I know of no caller that does this today; the need is for the block to say so when one does.

Take 2 channels of 100 samples with 8-byte pointers. The list uses bytes 0 to 23 and is rounded to 32, channel 0 starts at byte 32, channel 1 starts at byte 432 and ends at byte 831, and the total is 864. Writing sample index 100 of channel 1 changes bytes 832 to 835. Under the present lines nothing happens. Under the new ones those bytes held guardByte, so the next setView finds them changed and asserts.

The other direction works the same way. With the same block, writing index -1 of channel 0 changes bytes 28 to 31, which lie in the gap between the null entry and the first channel. Today that write disappears as well. With the gap filled from byte 24 to byte 31, checkGuards sees it and asserts on the front half of the check, so a developer knows which end of the block to look at.

Not every channel count leaves a gap. With one channel and 8-byte pointers the list is exactly 16 bytes, so the bytes in front of channel 0 belong to the null entry itself. I therefore have checkGuards test that entry as well as the gap. A stray write that happens to leave the entry zero cannot be told apart from the correct contents, but such a write alters nothing, so there is no damage to report.

I leave the rounding at the end of each channel out of the check on purpose. A channel of 102 samples takes 104 floats, and vector code that works in groups of four may legitimately write the two extra ones. If I guarded them, the assertion would fire on code that stays inside the documented layout. The cost is that, for 2 channels of 102 samples, index 102 of the last channel goes unreported while index 104 is caught. I prefer that to false alarms.

Code that writes in wider groups, for example eight floats at a time, could reach the spare bytes when the sample count is not a multiple of eight. Whether any caller does that still has to be checked. I treat such a write as a mistake anyway, because the channel's own rounding stops at four floats and nothing promises that the bytes after it are writable. The result would only be a debug assertion, not a change in behaviour.

There are three moments to check. Before reallocate frees the old block is necessary, because the evidence goes with it. The destructor needs the same check for a block that is never reallocated, so it gets a body instead of being defaulted; the body runs before the block member is destroyed, which means the memory is still valid. Those two alone would report an overrun long after it happened, though, possibly only at unload.

So setView checks too. getViewLike, makeCopyOf and copyFrom all size the view for each block, which means a bad write in one processing block is reported when the next one begins. The cost is a comparison of the spare bytes and at most a small gap, in debug builds only. setView sees the stored capacity and block size rather than the requested view size, and that is what I need, since the guards sit at the ends of the allocation and not of the view.

Checking that often raises the question of repetition. If the damaged bytes stayed as they were, every later block would assert again, and a second, different overrun would be hidden behind the first. After reporting, checkGuards therefore puts the null entry and the guard bytes back. One bad write gives one report, while a loop that misbehaves in every block still reports in every block.

The obvious alternative is to put the check in BlockDeleter, since every freed block goes through it. It only receives the pointer, however, and without the channel count and total size it cannot find either area. Storing those in the block would change the layout and getBlockSize, which the tests compare with computeBlockSize. Filling the samples with a known value is another idea, but it addresses reading uninitialised samples, which is a different problem.

The guard positions must agree with the layout, so I do not want a third copy of the list arithmetic. usedListBytes and roundedListBytes hold it once, and computeBlockSize, reallocate and the guard functions all use them. spareBytes replaces the bare 32. The results are the same: for 2 channels of 100 samples computeBlockSize still returns 864. reallocate now goes through the checked helpers for the list, but the same counts have already passed through computeBlockSize, so they cannot throw there.

For the fill value I use 0xE5. Four such bytes read as a float give about -1.36e23, which is finite but far from any audio sample, so an overrun that writes ordinary samples will not reproduce it. The switch is JUCE_DEBUG, in line with jassert being a debug check. The functions are always compiled and their bodies are discarded through if constexpr in a release build, which keeps the call sites free of preprocessor conditions. A null block, as before the first allocation or after operator new has thrown, is simply skipped.

Tests should pin down that nothing visible moves: the block sizes for the existing cases, a null-safe destruction of an object that never allocated, and writes to every sample of a full-capacity view followed by another view without an assertion. It is also worth covering zero channels, where the block is 48 bytes with 8-byte pointers and both guards still fit. The assertion itself is awkward to test, because jassert does not throw, so I would try the two stray writes above by hand under a debugger.

@@ -4,11 +4,17 @@
  * lays the block out, while setSize and ensureSize decide when it runs. getViewLike, makeCopyOf
  * and copyFrom grow the block if needed, then size the view for each block. All size arithmetic is
  * checked and throws std::bad_alloc if it would exceed size_t.
+ *
+ * Debug builds fill the unused bytes before the first channel and after the last one with a known
+ * value. They assert if it has changed when a view is set, the block is reallocated or the object
+ * is destroyed.
  */
 #include "processor/AudioSampleBufferBackup.h"
 
 #include "processor/ScratchBlockFreeLists.h"
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -43,6 +49,78 @@
         throw std::bad_alloc();
     return a + b;
 }
+
+// Bytes allocated after the last channel; no view covers them.
+constexpr size_t spareBytes = 32;
+
+#if JUCE_DEBUG
+constexpr bool guardsEnabled = true;
+#else
+constexpr bool guardsEnabled = false;
+#endif
+
+// Four of these bytes read as a float give about -1.36e23, far from any audio sample.
+constexpr unsigned char guardByte = 0xE5;
+
+// The channel pointers and the null entry after them.
+size_t usedListBytes (size_t channels)
+{
+    return multiply (sizeof (float*), add (channels, 1));
+}
+
+// The offset of the first channel in the block.
+size_t roundedListBytes (size_t channels)
+{
+    return roundUp (usedListBytes (channels), 16);
+}
+
+bool holdsGuard (const char* start, size_t numBytes)
+{
+    return std::all_of (start, start + numBytes,
+                        [] (char c) { return static_cast<unsigned char> (c) == guardByte; });
+}
+
+// Fills the gap between the list and the first channel, which may be empty, and the spare bytes.
+// The rounding at the end of each channel is left alone: vector code may write whole groups of
+// four floats.
+void writeGuards (char* bytes, int numChannels, size_t size)
+{
+    if constexpr (guardsEnabled)
+    {
+        const auto listEnd = usedListBytes ((size_t) numChannels);
+        std::memset (bytes + listEnd, guardByte, roundedListBytes ((size_t) numChannels) - listEnd);
+        std::memset (bytes + size - spareBytes, guardByte, spareBytes);
+    }
+}
+
+// Asserts if a caller has written just outside the channels. The guards are then restored, so
+// that one bad write is reported once and a later one is still noticed.
+void checkGuards (void* block, int numChannels, size_t size)
+{
+    if constexpr (guardsEnabled)
+    {
+        if (block == nullptr)
+            return;
+
+        auto* bytes = static_cast<char*> (block);
+        const auto listEnd = usedListBytes ((size_t) numChannels);
+        const auto gapBytes = roundedListBytes ((size_t) numChannels) - listEnd;
+
+        // Without a gap, the null entry is what lies directly before the first channel.
+        auto** terminator = reinterpret_cast<float**> (bytes) + numChannels;
+        const bool frontIntact = *terminator == nullptr && holdsGuard (bytes + listEnd, gapBytes);
+        const bool backIntact = holdsGuard (bytes + size - spareBytes, spareBytes);
+
+        jassert (frontIntact);    // something wrote before the start of the first channel
+        jassert (backIntact);     // something wrote past the end of the last channel
+
+        if (! frontIntact || ! backIntact)
+        {
+            *terminator = nullptr;
+            writeGuards (bytes, numChannels, size);
+        }
+    }
+}
 } // namespace
 
 // The free lists beside the scratch buffer: constructed when the module loads, torn down by
@@ -55,7 +133,10 @@
     ::operator delete (p, blockAlignment);
 }
 
-AudioSampleBufferBackup::~AudioSampleBufferBackup() = default;
+AudioSampleBufferBackup::~AudioSampleBufferBackup()
+{
+    checkGuards (block.get(), channelCapacity, blockSize);
+}
 
 size_t AudioSampleBufferBackup::computeBlockSize (int numChannels, int numSamples)
 {
@@ -65,9 +146,9 @@
 
     // For example, 2 channels of 100 samples with 8-byte pointers: the list is 8 × 3 = 24 bytes
     // rounded to 32, each channel is 4 × 100 = 400 bytes, and the total is 32 + 800 + 32 = 864.
-    const auto listBytes = roundUp (multiply (sizeof (float*), add (channels, 1)), 16);
+    const auto listBytes = roundedListBytes (channels);
     const auto channelBytes = multiply (sizeof (float), roundUp (samples, 4));
-    return add (add (listBytes, multiply (channels, channelBytes)), 32);
+    return add (add (listBytes, multiply (channels, channelBytes)), spareBytes);
 }
 
 void AudioSampleBufferBackup::reallocate (int numChannels, int numSamples)
@@ -76,6 +157,9 @@
     numSamples = juce::jmax (0, numSamples);
 
     const auto newSize = computeBlockSize (numChannels, numSamples);
+
+    // The last chance to notice a stray write into the old block.
+    checkGuards (block.get(), channelCapacity, blockSize);
 
     // The view may point into the old block: leave it empty until it is set again.
     view.setDataToReferTo (noChannels, 0, 0);
@@ -91,7 +175,8 @@
 
     // This is the same layout computeBlockSize just checked for these counts, so this arithmetic
     // cannot wrap.
-    const auto listBytes = roundUp (sizeof (float*) * ((size_t) numChannels + 1), 16);
+    writeGuards (bytes, numChannels, newSize);
+    const auto listBytes = roundedListBytes ((size_t) numChannels);
     const auto channelStride = sizeof (float) * roundUp ((size_t) numSamples, 4);
 
     // The list starts the block, and listBytes and every channel stride are multiples of 16 in a
@@ -130,6 +215,9 @@
 juce::AudioBuffer<float>& AudioSampleBufferBackup::setView (int numChannels, int numSamples)
 {
     jassert (numChannels <= channelCapacity && numSamples <= sampleCapacity);
+    // Views are set per block, so a stray write is reported at the start of the next block.
+    checkGuards (block.get(), channelCapacity, blockSize);
+
     // Before the first allocation channelList is null, so the one-entry noChannels list stands in,
     // and only a zero-channel view is meaningful.
     view.setDataToReferTo (channelList != nullptr ? channelList : noChannels,
